The converter test fixtures can hand a test a different input from the one it asked for, without saying so. The unit scale factor loses digits in the FBX text, connection ids follow the global locale, and in scenes of more than 4000 nodes a model and an attribute can get the same id. A parent index beyond the node list, or a file that cannot be written, goes unnoticed, and running out of memory for a copied name crashes. Such inputs should come out exact, or the running test should fail with a clear message. Small scenes keep their present ids and layout.

The fixtures exist so that a converter test can state a scene and trust that the converter sees that scene. FixtureFbxText, FixtureWriteText and CopyText each have a case where this does not hold, and none of the three reports it. The test then either fails far away, inside the converter, or passes for the wrong reason. I treat these cases as one problem: a fixture must either build what was asked or fail the test at the point where it cannot.

The first cause is number formatting. Triple sets the classic locale and a precision of 17, and so does the objects stream, but the final out stream sets only the locale. UnitScaleFactor is written through out, so it gets the stream default of six significant digits. A factor of 2.54 survives that, but 1234.5678 becomes 1234.57, and a test that computes its expected positions from the full factor compares against a file holding another one.

The links stream has the opposite gap, because it sets neither the locale nor the precision. It writes only integers, so the precision does not matter, but the locale does. A new ostringstream takes the global C++ locale, and one with digit grouping may write model 1002 as 1,002. In a line where commas separate the fields, that turns one id into two. The comment above Triple already promises independence from the global locale, so the connections should have it as well.

I could repeat the missing calls on the two streams, but that repetition is what allowed them to drift apart. A small helper, SetFbxNumberFormat, takes an ostream and applies both settings, and every stream that writes part of the FBX text goes through it. I pass the stream by reference instead of returning a prepared one, since the declaration of objects and links together can then stay as it is.

The second cause is the id scheme. Models get 1000 + i and attributes 5000 + i, and the comment beside them admits that the ranges only stay apart below a certain size. With 4001 nodes, node 4000 has model id 5000, which is also the attribute id of node 0. If node 0 has an attribute, the Objects section defines id 5000 twice, and the connections that mention 5000 are ambiguous.

I considered failing the test for a list that large, but a long list is a legitimate request, and one whose nodes have empty attributes has no collision today. Making the ids work is better than refusing. AttributeId therefore starts at 5000 or at one past the last model id, whichever is larger. For the 4001-node list the models run from 1000 to 5000 and the attributes from 5001 to 9001, so the two ranges no longer meet.

The ids of ordinary scenes must not move, because a test may well search the text for 1002 or 5002 or replace a piece of it. With 4000 nodes, one past the last model is exactly 5000, so std::max still gives 5000 and every scene up to that size keeps its numbers. That also shows the old comment to be slightly too strict: 4000 nodes are still fine, and the first collision needs 4001. I reword it accordingly.

The third case is the parent index. The present expression maps a negative parent to 0 and anything else to 1000 + n.parent, with no upper check. In a list of three nodes, a parent of 7 produces a connection to 1007, an id that no object in the text has. What the converter does with a dangling connection is its own matter, but the test author almost certainly made an indexing mistake and should hear about it.

ParentId keeps the mapping and adds an EXPECT_LT of the index against nodes.size(), with the node's position and name in the message. EXPECT suits this better than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns an id. After the failure the function still returns the id it returns today, so the text stays complete and the test is marked as failed.

The fixture header describes parent as the index of an earlier node, so I could be stricter and also reject an index at or after the node's own position. I stay with the list bound. A later index still names a model that the text defines, so the connection says what the caller wrote, and a test of unusual ordering or of a loop may rely on it. Negative values also keep their present meaning of the scene root.

FixtureWriteText has the most misleading silent case. If the ofstream cannot be opened, the insertion does nothing and the function returns normally. When an older file already lies at that path, the converter then reads the older scene. I check the stream after opening and report the path, and I check again after writing. The second check needs an explicit close first, since a short text can sit in the buffer until then, and the destructor would discard the error.

CopyText passes the result of MemAlloc straight to memcpy. MemAlloc returns null when memory runs out, and the memory header also provides a hook that makes a chosen allocation fail, so null is a possible result in a test program. Copying into it is undefined behaviour and usually kills the whole process. Reporting a failure and returning null is safe for the tables, because a SourceNode documents a null name as the object's own name and a null parentName as no parent.

All the reporting uses the gtest macros that the file already includes. The signatures stay as they are, so no caller has to change. The only new headers are algorithm for std::max and locale for std::locale, which the file uses already and should include by name. The opening comment needs updating too, since it gives the attribute ids as 5000+i without a limit and does not mention that a helper may fail the test.

One visible difference remains in the text itself. With 17 digits, a factor such as 0.1 is written as 0.10000000000000001 where it is 0.1 today. Both read back as the same double, and the default factor of 1.0 is still written as 1. A test that compares that property line literally for a fractional factor would notice, so this is worth checking, although probably no test does so.

Useful tests would read a factor like 1234.5678 back from the text and compare it exactly, and build 4001 nodes with attributes to confirm that no id is defined twice. A small scene should pin the ids 1000 and 5000. The failing paths can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, using a parent index past the list and a path inside a folder that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Builds inputs for the converter tests: ASCII FBX text, captured standard output, text split into
  * lines, one shared converter state and object tables filled by hand. FixtureFbxText gives node i
- * the Model id 1000+i and its attribute object the id 5000+i, then connects each model to its
- * parent's model id or to 0 for the scene root. FixtureSetObjects releases and recreates
+ * the Model id 1000+i and its attribute object the id 5000+i (higher once the model ids reach
+ * 5000), then connects each model to its parent's model id or to 0 for the scene root. An input
+ * that cannot be built as asked fails the running test: a parent beyond the list, a file that
+ * cannot be written, no memory for a name. FixtureSetObjects releases and recreates
  * FixtureState().tables, then grows the tables and fills one object and one source per entry. The
  * tables stay filled until the test releases them.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "fbx2qvt/conv_scene.h"
@@ -20,20 +24,56 @@
 
 namespace {
 
-// The classic locale keeps '.' as the decimal point whatever the global locale is, and 17
+// Prepares a stream for the numbers of an FBX text. The classic locale keeps '.' as the decimal
+// point and puts no separators between the digits of an id, whatever the global locale is, and 17
 // significant digits let each double be read back unchanged.
+void SetFbxNumberFormat(std::ostream& out) {
+  out.imbue(std::locale::classic());
+  out.precision(17);
+}
+
 std::string Triple(const double v[3]) {
   std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out.precision(17);
+  SetFbxNumberFormat(out);
   out << v[0] << "," << v[1] << "," << v[2];
   return out.str();
 }
 
+// Ids in an FBX text: the scene root is 0, and the model of node i is kFirstModelId + i.
+constexpr long long kSceneRootId = 0;
+constexpr long long kFirstModelId = 1000;
+constexpr long long kFirstAttributeId = 5000;
+
+long long ModelId(size_t node) { return kFirstModelId + static_cast<long long>(node); }
+
+// The attribute ids start at kFirstAttributeId, or right after the last model id when the models
+// of nodeCount nodes reach that far, so a model and an attribute never have the same id.
+long long AttributeId(size_t node, size_t nodeCount) {
+  const long long first = std::max(kFirstAttributeId, ModelId(nodeCount));
+  return first + static_cast<long long>(node);
+}
+
+// The id that the model of node i is connected to: the scene root for a negative parent, else the
+// parent's model. A parent beyond the list fails the test, because no object in the text would have
+// that id; the id is still returned, so the text is complete.
+long long ParentId(const std::vector<FixtureNode>& nodes, size_t i) {
+  const FixtureNode& n = nodes[i];
+  if (n.parent < 0) return kSceneRootId;
+  const size_t parent = static_cast<size_t>(n.parent);
+  EXPECT_LT(parent, nodes.size()) << "the parent of fixture node " << i << " (" << n.name
+                                  << ") is not in the list";
+  return ModelId(parent);
+}
+
 // Copies the text with its terminating zero into memory from MemAlloc; the size passed is length +
-// 1, cast to int.
+// 1, cast to int. When memory runs out the test fails and the result is null, which a SourceNode
+// may hold for either of its names.
 char* CopyText(const std::string& text) {
   char* copy = static_cast<char*>(MemAlloc(static_cast<int>(text.size() + 1)));
+  if (copy == nullptr) {
+    ADD_FAILURE() << "out of memory while copying the fixture name " << text;
+    return nullptr;
+  }
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
@@ -42,14 +82,13 @@
 
 std::string FixtureFbxText(const std::vector<FixtureNode>& nodes, double unitScaleFactor) {
   std::ostringstream objects, links;
-  objects.imbue(std::locale::classic());
-  objects.precision(17);
+  SetFbxNumberFormat(objects);
+  SetFbxNumberFormat(links);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const FixtureNode& n = nodes[i];
-    // Node 2 gets model 1002 and attribute 5002; the two ranges stay apart while there are fewer
-    // than 4000 nodes.
-    const long long model = 1000 + static_cast<long long>(i);
-    const long long attribute = 5000 + static_cast<long long>(i);
+    // Node 2 gets model 1002 and, in a scene of up to 4000 nodes, attribute 5002.
+    const long long model = ModelId(i);
+    const long long attribute = AttributeId(i, nodes.size());
     // An empty attribute still writes a "Null" Model, but it writes no NodeAttribute and no
     // attribute connection.
     const std::string modelClass = n.attribute.empty() ? "Null" : n.attribute;
@@ -68,13 +107,13 @@
               << n.attribute << "\" {\n\t}\n";
     }
     // A parent of -1 links to 0, the scene root; parent 0 links to model 1000.
-    const long long parent = n.parent < 0 ? 0 : 1000 + n.parent;
+    const long long parent = ParentId(nodes, i);
     links << "\tC: \"OO\"," << model << "," << parent << "\n";
     // Connections list the child first, so the attribute or geometry hangs below its model.
     if (!n.attribute.empty()) links << "\tC: \"OO\"," << attribute << "," << model << "\n";
   }
   std::ostringstream out;
-  out.imbue(std::locale::classic());
+  SetFbxNumberFormat(out);
   out << "; FBX 7.4.0 project file\n"
       << "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
       << "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
@@ -87,7 +126,14 @@
 
 void FixtureWriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+    return;
+  }
   out << text;
+  // The stream buffers the text, so a write error may show only once the file is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the fixture file " << path;
 }
 
 void FixtureCaptureStdout() { testing::internal::CaptureStdout(); }
